When a press check in the preset selector tests fails, the report often leaves out which press was at fault. The presses outside the name are judged together at the end, so neither the point nor the kind of press is known. The wording checks on the rename question do not say which case they belong to. An arrow press whose wait runs out fails without naming the arrow, and the test then carries on to further, misleading failures. These failures should identify the press or case, and a timed-out arrow press should end its test.

The weakness here is in what these tests say when they fail, not in what they check. Several of them repeat the same press over a set of inputs, and some of the assertions do not carry the input with them. A failure then gives a line number and a false condition, and whoever reads it has to rerun the test in a debugger to learn which press caused it.

The arrow helper has a second problem. `pressArrow` waits with `ASSERT_TRUE (PostedMessages::pumpUntilHandled())`, and a GoogleTest fatal assertion only returns from the function that contains it. If the wait runs out, `pressArrow` returns, but the test body that called it continues as if the click had been delivered. Take a case that starts at id 5 and should step down to id 9. Under the present lines a timed-out wait is reported once in the helper, and if the step has not landed, the test also reports `currentId` as 5 instead of 9 and a change count of 0 instead of 1. Those two look like a stepping bug, although the real cause is the message loop.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into a return from the caller. I wrap the `pressArrow` calls in it and stream `c.what` where there is a case table. In the helper itself I add the direction, so the same timeout now reads as the down arrow's click not being handled in time, followed by the case name, and the test ends there. Returning a bool from the helper would also work, but each caller would then have to remember to check it, and the helper would lose its own message. I leave a comment in the helper explaining why callers wrap the call.

The wait just before each arrow press has the same gap: it is fatal in the test body, so it stops correctly, but it does not say which case was being set up. I give it the case name and say that it happened before the press. Without that, a timeout while the setup messages drain could be mistaken for one caused by the arrow.

For presses outside the name, the two `empty()` checks run once after all points have been pressed. If only the plain press at 146, 10 wrongly opened a menu, the present lines say that `dialogs.menus.empty()` is false and nothing more. With the checks made after each press, the same fault is reported as "plain press at 146, 10". This relies on the dialogs being asked within the press itself, which the final checks already rely on, since they run without pumping the loop.

Checking after each press brings one complication. `ScriptedDialogs` keeps every request in its queue until it is answered, so one stray menu would make every later press look guilty too. I therefore clear `dialogs.menus` and `dialogs.texts` after each pair of checks. When everything passes, both queues are already empty and the clearing does nothing. When something fails, each wrong press is reported under its own point and kind. I use non-fatal checks so that the remaining points are still tried, because seeing which edges fail together is useful.

In the rename test, the assertion on `dialogs.menus` just above the request checks already streams `c.what`, while the five checks on the title, message, initial text and button texts do not. A wrong `initialText` in one case is therefore reported without its case. I add `c.what` to these five, in the same way as the neighbouring assertion, rather than introducing `SCOPED_TRACE`, which would print the case name a second time wherever it is already streamed.

The expected values stay as they are, and the presses outside the name are still a plain press and then an alt press at each point. The plain press now passes a default `ModifierKeys()` explicitly, which is what the default argument of `press` gives. So the tests should pass exactly where they pass today. To confirm the messages, it is enough to break an expected value or a point temporarily and read the report.

@@ -65,7 +65,10 @@
             // through the message loop, so the pump is what lets the step take effect.
             auto& arrow = up ? *selector.presetIncrement_k : *selector.presetDecrement_k;
             arrow.triggerClick();
-            ASSERT_TRUE (PostedMessages::pumpUntilHandled());
+            // A failure here only leaves this helper, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to end the test as well.
+            ASSERT_TRUE (PostedMessages::pumpUntilHandled())
+                << "the " << (up ? "up" : "down") << " arrow's click was not handled in time";
         }
 
         // Declared before the selector, so it is built first and destroyed after it, since the
@@ -171,10 +174,10 @@
         // Each case rebuilds the list and sets the start id silently, then drains the loop and
         // zeroes the counter, so only the arrow's own notification is counted.
         selector.setId (c.startId, dontSendNotification);
-        ASSERT_TRUE (PostedMessages::pumpUntilHandled());
+        ASSERT_TRUE (PostedMessages::pumpUntilHandled()) << c.what << ": before the press";
         changes.count = 0;
 
-        pressArrow (c.up);
+        ASSERT_NO_FATAL_FAILURE (pressArrow (c.up)) << c.what;
         EXPECT_EQ (selector.currentId, c.expectedId) << c.what;
         EXPECT_EQ (changes.count, c.changes ? 1 : 0) << c.what;
 
@@ -192,8 +195,8 @@
     // as handled.
     selector.setId (3, dontSendNotification);
 
-    pressArrow (true);
-    pressArrow (false);
+    ASSERT_NO_FATAL_FAILURE (pressArrow (true));
+    ASSERT_NO_FATAL_FAILURE (pressArrow (false));
     EXPECT_TRUE (selector.keyPressed (KeyPress (KeyPress::upKey)));
     EXPECT_TRUE (selector.keyPressed (KeyPress (KeyPress::downKey)));
     ASSERT_TRUE (PostedMessages::pumpUntilHandled());
@@ -300,12 +303,20 @@
                     Point<int> (146, 10), Point<int> (190, 10) })
     {
         // Both a plain press and an alt press are tried at each point; neither may open anything.
-        press (selector, p);
-        press (selector, p, ModifierKeys (ModifierKeys::altModifier | ModifierKeys::leftButtonModifier));
-    }
-
-    EXPECT_TRUE (dialogs.menus.empty());
-    EXPECT_TRUE (dialogs.texts.empty());
+        for (bool alt : { false, true })
+        {
+            const auto what = (alt ? "alt press at " : "plain press at ") + p.toString().toStdString();
+
+            press (selector, p, alt ? ModifierKeys (ModifierKeys::altModifier | ModifierKeys::leftButtonModifier)
+                                    : ModifierKeys());
+            EXPECT_TRUE (dialogs.menus.empty()) << what;
+            EXPECT_TRUE (dialogs.texts.empty()) << what;
+
+            // Whatever a wrong press opened is dropped, so the next press is not blamed for it.
+            dialogs.menus.clear();
+            dialogs.texts.clear();
+        }
+    }
 }
 
 TEST_F (PresetSelectorTest, EmptyListOffersNothingToChoose)
@@ -344,11 +355,11 @@
         ASSERT_TRUE (dialogs.menus.empty()) << c.what;
 
         const auto& request = dialogs.texts.front().request;
-        EXPECT_EQ (request.title, "Rename");
-        EXPECT_EQ (request.message, "Please enter a new name for the preset:");
-        EXPECT_EQ (request.initialText, "Warm Pad");
-        EXPECT_EQ (request.okText, "OK");
-        EXPECT_EQ (request.cancelText, "Cancel");
+        EXPECT_EQ (request.title, "Rename") << c.what;
+        EXPECT_EQ (request.message, "Please enter a new name for the preset:") << c.what;
+        EXPECT_EQ (request.initialText, "Warm Pad") << c.what;
+        EXPECT_EQ (request.okText, "OK") << c.what;
+        EXPECT_EQ (request.cancelText, "Cancel") << c.what;
 
         // Nothing reaches the label while the question is open.
         EXPECT_EQ (selector.label->getText(), labelBefore) << c.what;
